The message about a day that the current list gives back only in part is put together twice in tellShown, word for word apart from which day it describes. Build it in one place, so the wording cannot drift apart, with what users are told unchanged.

tellShown ends in two calls of sorry(shortfallMessage(...)). One runs after the list has been switched and the day has been shown again, and it reads its values from again. The other reads the same fields from shown. Both pass the date through dayName, both pass list.dietfile(), and both end with the text "open the day again". The only real difference is which CurrentDay::Shown they describe, so a change to the wording or the arguments has to be made twice, and forgetting one of them would go unnoticed by the compiler.

I want one helper in the anonymous namespace that takes a Shown, the list and the parent, and tells the shortfall. dayName serves only these two calls, so its phrase can move into the helper and the separate function can go. I could also move the condition again.kept && !again.found.whole() into the helper, but then it would sometimes say nothing, and the decision to speak belongs in tellShown. With the helper in place, the last part of tellShown no longer needs its early return: it tells the shortfall when otherListOf gives an empty name, and otherwise it simply ends.

The helper must read list.dietfile() when it is called, not receive a name saved earlier, because the switch may have changed the current list by then. Take a day of 2026-12-14 that was planned with "Old.dat" and is still missing a dish after the switch to that list. Today shortfallMessage gets "the day of 2026-12-14", "Old.dat", again.found, the current file "Old.dat" and "open the day again". With the helper it gets the same five values. If the user declines the switch while "Old.dat" is still there, otherListOf returns "Old.dat", and nothing is told either before or after.

The signatures of tellShown and openDay stay as they are, so start-up and the day windows that call them need no change. A test should pin down three cases through the message hook: one message when the day's own list is gone, one when the switched list still lacks a dish, and none when the offer is declined.

@@ -10,9 +10,13 @@
 
 namespace {
 
-QString dayName(const QDate &date)
+// Tells what of the day shown the current list could not give back.
+void tellShortfall(const CurrentDay::Shown &shown, const CurrentList &list, QWidget *parent)
 {
-    return QStringLiteral("the day of ") + dayDateText(date);
+    const QString dayName = QStringLiteral("the day of ") + dayDateText(shown.day.date);
+    sorry(shortfallMessage(dayName, shown.day.listFile, shown.found, list.dietfile(),
+                           QStringLiteral("open the day again")),
+          parent);
 }
 
 // The list the day was planned with, when it is not the current one and is
@@ -60,16 +64,11 @@
         // The switch emptied the meals: the day again, with its own list.
         const CurrentDay::Shown again = day.showDate(shown.day.date);
         if (again.kept && !again.found.whole())
-            sorry(shortfallMessage(dayName(again.day.date), again.day.listFile, again.found,
-                                   list.dietfile(), QStringLiteral("open the day again")),
-                  parent);
+            tellShortfall(again, list, parent);
         return;
     }
-    if (!otherListOf(shown.day, list).isEmpty())
-        return;
-    sorry(shortfallMessage(dayName(shown.day.date), shown.day.listFile, shown.found,
-                           list.dietfile(), QStringLiteral("open the day again")),
-          parent);
+    if (otherListOf(shown.day, list).isEmpty())
+        tellShortfall(shown, list, parent);
 }
 
 void openDay(CurrentDay &day, CurrentList &list, const QDate &date, QWidget *parent)
